`Segment2` can stand for a ray or an infinite line, but `Contour2` ignores that mode. `Contour2::Intersects(const Segment2&)` misses boundary contacts beyond the two points, and `Contour2::Contains(const Segment2&, bool)` can accept a ray that leaves the polygon. Both should honour the mode. Plain segments, and rays or lines whose points lie within the contour's tolerance of each other, should be answered as today.

`Segment2` carries a line mode, set with `SetLine`, and its own `Intersects` honours it: in ray and line mode it tells whether another segment reaches the ray or line within `tol`. The contour side drops this information. `Contour2::Intersects(const Segment2&)` only asks whether `SegmentIntersection` gives a non-zero code, and the contact codes are defined for the piece between the two points. `Contour2::Contains(const Segment2&, bool)` checks `first` and `second`, then builds `seg` from those two points and `tol`, so the mode is lost there as well.

Take a square with corners (0, 0) and (4, 4), tolerance 1e-10, and a ray from (1, 1) through (2, 1). Today `Intersects` gives false, because the piece between the points meets no edge, although the ray leaves through (4, 1). With the mode honoured it gives true. For the same ray, `Contains` gives true today, since both points and everything between them are inside; it should give false. A ray from (5, 1) through (6, 1) points away from the square, so `Intersects` stays false, while the infinite line through the same points should give true.

For `Intersects` I copy the two points into a probe with the contour's `tol`, give it the caller's mode and ask `Segment2::Intersects` about each edge. I could instead stretch the segment past the bounding box and keep using the contact codes, but that means choosing a length, and it loses precision when the points are close together. The existing ray and line test already answers the right question. I leave `SegmentIntersection` alone because its codes, count and points are a separate contract that ignores the mode. `Contains` needs no edge test: a polygon is bounded, so a ray or line can never lie wholly inside it, whatever `exclude_boundary` says.

The awkward case is a ray whose two points coincide or nearly so, because it has no usable direction. I treat a length not above the contour's `tol` as the short segment itself, so such input keeps taking the present path in both functions. The two functions must agree on this, so the condition belongs in one small file-local helper. An empty contour has no edges to visit, so `Intersects` returns false for a ray or line. `Contains` still rejects contours below three vertices first.

The default mode is `segment`, so callers that never call `SetLine` see no difference. A caller that passes a ray or line and relies on the segment answer would notice, and that is the intended change; whether one exists still has to be checked. Tests should pin the ray and line examples above, a ray through a corner, the same points in segment mode, and a ray with identical points inside the square, which should still be contained and not intersect.

@@ -55,6 +55,12 @@
     return false;
 }
 
+// Whether s reaches past its two points: a ray or a line with a direction. Points no farther apart
+// than t give no direction to follow, so such a ray or line counts as the short segment itself.
+bool Unbounded(const Segment2& s, double t) {
+    return s.GetLine() != Segment2::segment && s.Length() > t;
+}
+
 double Param(const Point2& a, const Point2& b, const Point2& p) {
     const Vector2 d = b - a;
     const double l2 = d * d;
@@ -146,6 +152,17 @@
 }
 
 bool Contour2::Intersects(const Segment2& s) const {
+    if (Unbounded(s, tol)) {
+        // The contact codes cover only the piece between the two points, so for a ray or line
+        // each edge is asked whether it is reached, with this contour's tolerance.
+        Segment2 probe(s.first, s.second, tol);
+        probe.SetLine(s.GetLine());
+        const std::size_t n = pts.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (probe.Intersects(Segment2(pts[i], pts[(i + 1) % n], tol))) return true;
+        }
+        return false;
+    }
     short count = 0;
     return SegmentIntersection(s, count, nullptr) != 0;
 }
@@ -163,6 +180,8 @@
 
 bool Contour2::Contains(const Segment2& s, bool exclude_boundary) const {
     if (pts.size() < 3) return false;
+    // A polygon is bounded: a ray or line always leaves it, wherever its two points lie.
+    if (Unbounded(s, tol)) return false;
     if (!Contains(s.first, exclude_boundary) || !Contains(s.second, exclude_boundary)) return false;
     const Segment2 seg(s.first, s.second, tol);
     short count = 0;  // mutate: off (set by SegmentIntersection before any use)
